The keyword import dialog takes a file only through the open dialog that its buttons bring up. Someone who already has the exported keyword file in front of them in a file manager has to find it a second time. It should be possible to drop one file from this computer on Merge, Replace or Import and have it imported the way that button imports a chosen file. The button should show when it would take the drop, and its tooltip should say what a drop does. The dropped file must stay where it is, and anything else dragged over the buttons should be refused.

The constructor builds three push buttons and connects their `clicked` signals to `Merge_Action`, `ReplaceButton_Action` and `Cancel_Action`. Those connections are the only way into an import that it sets up. None of the buttons accepts drops, so Qt refuses a file dragged onto the dialog and nothing happens. The actions go through `chooseFile`, which asks the session's `Prompter` for a path, even when the user is already looking at the file in another window.

The import itself does not need the open dialog. `KeywordImport::merge` and `KeywordImport::replace` take a path, and `follow` acts on the `Outcome` they return. A drop already supplies a path, so it can join the existing flow right after the choosing step. The outcome is then handled as before, with the same closing of the dialog, failure message, reselection and sound. The click handlers can stay as they are.

I want the buttons to be the drop targets, not the dialog as a whole. Merging and replacing are different decisions, and replacing discards the present list. A drop on the dialog's background would need a follow-up question or a silent default, while a drop on a captioned button already says what is meant. This also suits the import-only layout: `m_merge` is hidden there and receives no drag events, and `m_replace` stands in its place as Import. Cancel takes no drops, since a file means nothing to it.

Overriding the drag handlers in `ImportWindow` would mean declaring them in its header, and they would then have to work out which button lies under the cursor. A small event filter local to this source file, `FileDrop`, avoids both. It is a child of its button, so it lives exactly as long as the button, and it takes a function to call with the path. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

A drag qualifies when it carries exactly one URL, the URL is local and `QFileInfo` says it is a file. Folders, web links and selections of several files are refused while still hovering, so the cursor tells the user before the button is released. I do not check the extension, because keyword files written by the export have none. A file that is not a keyword list is left to `KeywordImport`, which already reports why it cannot be imported.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The import promises only to read the user's file, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the event's default when the requested action is not offered, so a source that does not allow copying has to be refused outright. That is why `possibleActions` is tested first.

Running the import inside the drop event would be a mistake. A failed import shows a modal alert, which probably runs its own event loop, and the program the file came from could be left waiting for its drag to finish. So the filter accepts the event and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so the queued call is dropped if the window is destroyed first. `close()` destroys the window only later, so the filter is still alive while its function runs.

There is one dangerous overlap. While the open dialog of a clicked button is up, the click handler is probably still waiting inside it. If a drop reached the window underneath, it could close and delete that window before the handler returns. I am not certain that every platform blocks drops on a window covered by a modal one. The filter therefore compares `QApplication::activeModalWidget()` with the button's own window and refuses the drag when another modal widget is active. When there is no modal widget at all, the drag is allowed.

For feedback, the button is drawn pressed through `setDown(true)` while it would take the file, and released on leave or drop. Setting the state this way does not emit `clicked`, so no open dialog appears. The tooltips are set beside each layout's default button, because the wording depends on the layout: `m_replace` replaces the list in one and simply imports in the other.

Take a file `/tmp/keywords` holding the single line `gamma`, and a list of `alpha` and `beta`. Today, dropping it on Merge does nothing. With the filter, Merge looks pressed while the file hovers, the drop calls `merge("/tmp/keywords")`, and the list becomes `alpha`, `beta`, `gamma`. Dropped on Replace, it leaves only `gamma`. If `/tmp/keywords` and a second file are dragged together, there are two URLs, `draggedFile` returns an empty string and the event is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the button named `Merge` and process the queued events. It should check that the list is merged, that the prompter was never asked for a file and that the source file still exists. It should also offer copy and move together with move proposed, and expect the accepted action to be a copy. Further cases are a move-only drag, a folder and a pair of files, each left unaccepted with the list unchanged. In the import-only layout, a drop on `ReplaceButton` should fill the list.

@@ -4,11 +4,86 @@
 #include "core/app/Session.h"
 #include "core/platform/Prompter.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace varnolt {
+
+namespace {
+
+// The path of the file a drag carries; empty unless it is one single file on this computer.
+// Its name does not matter: the exported lists have no extension.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a button, which looks pressed while it would take the file. The
+// drop is always a copy, so the program the file comes from does not delete it as moved.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QPushButton *button, std::function<void(const QString &)> take)
+        : QObject(button), m_button(button), m_take(std::move(take))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent *event)
+    {
+        // While another dialog (the open dialog) stands over the window, nothing is taken.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool inFront = !modal || modal == m_button->window();
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = inFront && canCopy ? draggedFile(event->mimeData()) : QString();
+        const bool taken = !path.isEmpty();
+        const bool dropped = event->type() == QEvent::Drop;
+
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        m_button->setDown(taken && !dropped);
+        // Queued: the import may show a message, and the drag must be over by then.
+        if (taken && dropped)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+    }
+
+    QPushButton *m_button;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 ImportWindow::ImportWindow(Session &session, KeywordList list, QWidget *parent)
     : QDialog(parent)
@@ -50,16 +125,23 @@
         m_replace->setGeometry(271, 68, 80, 20);
         m_cancel->setGeometry(271 - 12 - 72, 68, 72, 20);
         m_replace->setDefault(true);
+        m_replace->setToolTip(QStringLiteral("A file dropped here is imported"));
     } else {
         m_merge->setGeometry(271, 68, 80, 20);
         m_replace->setGeometry(179, 68, 80, 20);
         m_cancel->setGeometry(20, 68, 72, 20);
         m_merge->setDefault(true);
+        m_merge->setToolTip(QStringLiteral("A file dropped here is merged into the list"));
+        m_replace->setToolTip(QStringLiteral("A file dropped here replaces the list"));
     }
 
     connect(m_merge, &QPushButton::clicked, this, &ImportWindow::Merge_Action);
     connect(m_replace, &QPushButton::clicked, this, &ImportWindow::ReplaceButton_Action);
     connect(m_cancel, &QPushButton::clicked, this, &ImportWindow::Cancel_Action);
+
+    // A file dropped on a button is imported as if it had been chosen through that button.
+    new FileDrop(m_merge, [this](const QString &path) { follow(m_import.merge(path)); });
+    new FileDrop(m_replace, [this](const QString &path) { follow(m_import.replace(path)); });
 }
 
 QString ImportWindow::chooseFile(const QString &filter)
